The StringUtil tests leave parts of the colour and collection helpers unchecked. The green, blue and magenta shortcuts have no case, and neither do most of the documented HTML colour names, so a misspelt or dropped name would go unnoticed. Collections of characters, raw pointers and shared pointers are not tried either, nor is a collection of numbers printed under a global locale that groups digits. Please cover these cases. A recognised colour name should give an opaque colour without a warning, and the existing check of how many warnings each HTML colour logs must stay as strict as it is.

The gap is in coverage, not in behaviour. The shortcut test pins Red, Yellow and Aqua, but the matching helpers Green, Blue and Magenta have no expectation. They are the kind of one-line wrappers where two channels are easily swapped, and a screen would then simply show the wrong colour. Three more expectations next to the Aqua line close that hole. For the text "a" they should give the tags #00ff00, #0000ff and #ff00ff, which follow from full and empty channels.

The HTML colour names matter more. The StringUtil header documents 23 names, from red to magenta, and promises that anything it does not recognise logs a warning and gives transparent black. If one name disappears from the lookup, the caller still receives a valid engine::Color, only an invisible one. Nothing crashes, so a test is the natural place to notice it. I want each documented name tried once, with a trace that says which name failed.

For every name I check two things: that no colour warning is logged, and that alpha is 1. The alpha check is better than comparing with Clear, because it states directly that a named colour is opaque. It also treats black properly, since black shares its red, green and blue channels with the failure value and differs only in alpha. With "black" the new test expects alpha 1 and a count of 0, while an unrecognised name would give alpha 0 and a count of 1.

I do not write a hex value beside each name. The documentation lists the names but not their values, so a full table would rest on my own assumption about which shade each name means. The one relation I do pin is that "grey" and "gray" give the same colour, because they are two spellings of one word. That catches a mistake in either entry without deciding what the shade must be.

Counting warnings is already solved inside the HTML colour test, but in a form that only that test can use. It keeps a local counter called warnings, registers a lambda with engine::Log::AddListener, resets the counter for every case, and calls RemoveListener by hand at the end. The new name test needs exactly the same filter, which is a Warning level line beginning with "Unknown color code... ". Copying it would leave two versions of that message text to keep in step.

So I move the listener into a small class, ColorWarningCounter, in an anonymous namespace at the top. Its constructor subscribes, its destructor unsubscribes, and Count gives the number of matching warnings. A gtest fixture would also work, but these tests are plain TEST cases, and a fixture would make every test that wants the counter change its form. An ordinary local object fits the present style better and can live for just one loop iteration.

That lifetime also replaces the manual reset. In both colour tests I create the counter inside the loop, before ToColor is called, so each input starts from zero. For "#gg0000" the present lines set warnings to 0, call ToColor and expect 1. The new lines build a fresh counter, make the same call and expect Count to return 1. The comparison still uses c.warns and still demands exactly one warning or none, so it is as strict as before.

Tying removal to the destructor has a further benefit. The lambda refers to the counter, so it must not outlive it. Today that depends on reaching the RemoveListener call, and an exception thrown from the loop would skip the call and leave a listener that points at a dead local variable. With the class, leaving the scope by any route unsubscribes first. The lambda captures this, so a copied object would be wrong: both copies would remove the same listener id. I therefore delete the copy operations.

For collections, the present expectations end with the optional strings. I add a separate test for element types that take other routes through the element formatting. A std::string is itself a collection of char, so "ab" should give "{{a},{b},}". A vector of int* with a null second entry should show the pointed-to 7 and then bare braces. A shared_ptr<std::string> should show its text, which means the formatting follows the pointer and then treats the target as text.

One more case there records a property that could surprise somebody. A vector of strings holding "a" and an empty string gives "{{a},{},}", the same output that a null second element would give. The format has no way to tell empty text from an absent element. That follows from how the braces are built, and I think it is worth stating in a test, so that nobody relies on the output to distinguish the two.

The last gap concerns the locale. The digit grouping test installs Dots as the global locale and checks NumberSeparater while it is active, but it checks no collection there. The element formatting uses a stream, and a new stream takes the global locale by default. The header sets the classic locale on it explicitly, and only a test under a different global locale can show that this step matters. For 1234567 and -1000 I expect "{{1234567},{-1000},}", whereas a leak would turn the first number into 1.23.45.67.

I put that expectation into the grouping test, after its loop and before the former locale is restored, so the special locale is set up in one place only. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return early and leave Dots installed for later tests in the process. Nothing in the program itself has to change. The tests need no further headers either: shared_ptr comes from memory, which the unique_ptr case for collections already needs.

@@ -14,6 +14,32 @@
 
 using game::DateTimeUtil;
 using game::StringUtil;
+
+namespace {
+
+// Counts the unknown-colour warnings logged while it lives. Only warnings that begin with the
+// colour message count, so other log output can't disturb the result.
+class ColorWarningCounter {
+  public:
+    ColorWarningCounter() {
+        listener_ = engine::Log::AddListener([this](engine::LogLevel level, std::string_view m) {
+            if (level == engine::LogLevel::Warning && m.starts_with("Unknown color code... "))
+                count_++;
+        });
+    }
+    // The listener refers to this object, so it has to go together with it.
+    ~ColorWarningCounter() { engine::Log::RemoveListener(listener_); }
+    ColorWarningCounter(const ColorWarningCounter&) = delete;
+    ColorWarningCounter& operator=(const ColorWarningCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    int listener_ = 0;
+};
+
+}  // namespace
 
 TEST(StringUtilTest, TextHelpers) {
     EXPECT_TRUE(StringUtil::IsNullOrEmptyOrWhiteSpace(""));
@@ -38,6 +64,9 @@
     // This yellow is ffeb04, not the pure ffff00.
     EXPECT_EQ(StringUtil::Yellow("a"), "<color=#ffeb04>a</color>");
     EXPECT_EQ(StringUtil::Aqua("a"), "<color=#00ffff>a</color>");
+    EXPECT_EQ(StringUtil::Green("a"), "<color=#00ff00>a</color>");
+    EXPECT_EQ(StringUtil::Blue("a"), "<color=#0000ff>a</color>");
+    EXPECT_EQ(StringUtil::Magenta("a"), "<color=#ff00ff>a</color>");
     EXPECT_EQ(StringUtil::Medium("a"), "<size=11>a</size>");
     EXPECT_EQ(StringUtil::Small("a"), "<size=9>a</size>");
     EXPECT_EQ(StringUtil::Large("a"), "<size=16>a</size>");
@@ -50,13 +79,6 @@
         bool warns;
     };
     const engine::Color clear = engine::Color::Clear();
-    int warnings = 0;
-    // Counts only warnings that begin with the colour message, so other log output can't disturb
-    // the result.
-    const int listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view m) {
-        if (level == engine::LogLevel::Warning && m.starts_with("Unknown color code... "))
-            warnings++;
-    });
     // Three or four digits are doubled, so "#f008" has alpha 0x88 = 136. "#ff80" is therefore read
     // as ff, ff, 88, 00 and not as a six-digit colour cut short. Five digits fit no form. Empty
     // text gives clear without a warning, while an unknown name or a missing '#' does warn.
@@ -68,12 +90,25 @@
           Case{"#ff80", {1, 1, 136 / 255.0f, 0}, false}, Case{"#12345", clear, true},
           Case{"#gg0000", clear, true}, Case{"ff0000", clear, true}, Case{"nope", clear, true}}) {
         SCOPED_TRACE(c.text);
-        warnings = 0;
+        ColorWarningCounter warnings;
         EXPECT_EQ(StringUtil::ToColor(c.text), c.color);
-        EXPECT_EQ(warnings, c.warns ? 1 : 0);
+        EXPECT_EQ(warnings.Count(), c.warns ? 1 : 0);
     }
-    // The listener refers to the local counter, so it has to go before the test returns.
-    engine::Log::RemoveListener(listener);
+}
+
+TEST(StringUtilTest, EachHtmlColourNameIsKnownAndOpaque) {
+    // An unknown name gives clear, whose alpha is 0, so the alpha tells even black from a miss.
+    for (const char* name :
+         {"red",    "cyan",  "blue",   "darkblue", "lightblue", "purple", "yellow", "lime",
+          "fuchsia", "white", "silver", "grey",     "gray",      "black",  "orange", "brown",
+          "maroon", "green", "olive",  "navy",     "teal",      "aqua",   "magenta"}) {
+        SCOPED_TRACE(name);
+        ColorWarningCounter warnings;
+        EXPECT_EQ(StringUtil::ToColor(name).a, 1.0f);
+        EXPECT_EQ(warnings.Count(), 0);
+    }
+    // Two spellings of one colour.
+    EXPECT_EQ(StringUtil::ToColor("grey"), StringUtil::ToColor("gray"));
 }
 
 TEST(StringUtilTest, CollectionsShowEachElementInBraces) {
@@ -97,6 +132,21 @@
     EXPECT_EQ(StringUtil::CollectionsToString(&maybe), "{{x},{},}");
 }
 
+TEST(StringUtilTest, CollectionsShowCharactersAndWhatPointersHold) {
+    // A string is a collection of its characters.
+    const std::string letters = "ab";
+    EXPECT_EQ(StringUtil::CollectionsToString(&letters), "{{a},{b},}");
+    int number = 7;
+    const std::vector<int*> pointers{&number, nullptr};
+    EXPECT_EQ(StringUtil::CollectionsToString(&pointers), "{{7},{},}");
+    const std::vector<std::shared_ptr<std::string>> shared{std::make_shared<std::string>("x y"),
+                                                           nullptr};
+    EXPECT_EQ(StringUtil::CollectionsToString(&shared), "{{x y},{},}");
+    // An empty text looks the same as an absent element.
+    const std::vector<std::string> texts{"a", ""};
+    EXPECT_EQ(StringUtil::CollectionsToString(&texts), "{{a},{},}");
+}
+
 TEST(StringUtilTest, DigitsAreGroupedByCommasWhateverTheLocale) {
     struct Case {
         long long value;
@@ -116,6 +166,10 @@
     for (Case c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"},
                    Case{-1234567, "-1,234,567"}})
         EXPECT_EQ(StringUtil::NumberSeparater(c.value), c.text);
+    // Collections don't group their numbers at all. If the locale leaked in, 1234567 would come
+    // out as "1.23.45.67".
+    const std::vector<long long> numbers{1234567, -1000};
+    EXPECT_EQ(StringUtil::CollectionsToString(&numbers), "{{1234567},{-1000},}");
     std::locale::global(before);
 }
 
